Making a file or folder in the install should answer for its path as creating it directly at that name would. Today a new folder is refused when its path ends in a slash, when its name is valid but nearly as long as the file system allows, or when a parent folder's name does not decode. The group lookup reads the wrong folder for a path ending in a slash. When something already stands at the name in a folder that takes no new entries, callers get a permission or space error instead of the documented EEXIST. A folder made directly at its name that cannot get its rights should not stay behind.

Both makers take a detour so that nothing appears under its name before it has its rights. `makeFile` opens an unnamed file in the folder and links it, and `makeFolder` builds a temporary folder beside the target and renames it. The detour is right, but it introduces failures that a plain `open` with `O_CREAT | O_EXCL` or a plain `mkdir` at the same path would not have. I want those failures gone, while the ordinary route stays as it is.

The clearest one is a trailing slash. `makeFolder` appends a dot and the run's mark to the path as given. For `install/new/` the template therefore starts with `install/new/.`, which lies inside the folder that does not exist yet. `mkdtemp` fails with `ENOENT`, although `mkdir("install/new/")` would succeed. If I cut the slashes first, the template starts with `install/new.`, so the temporary lies in `install` and the rename goes to `install/new`. `platform/DatabaseTools.cpp` hands over `QFile::encodeName(path)`, and a path that a person typed could probably end that way.

`folderOf` has the same blind spot. For `install/new/` the last slash is the final character, so it returns `install/new` instead of `install`, and `folderGroup` then reads the group of the wrong folder, or of none if it is missing. Cutting the slashes inside `folderOf` corrects this. The helper always keeps one character, so `/` and `//` both still give `/`, and a bare `new/` now gives `.`, just as `new` does.

`makeFile` uses `folderOf` too, so I have to check what it does with such a path. It still links to the path exactly as given, and the kernel does not give a plain file a name that ends in a slash. The call keeps failing, as it should, though the errno can differ in odd cases: with a plain file `b` in place, `b/` gives `ENOTDIR` today, and afterwards the link most likely reports `EEXIST`. I accept that, because something does stand at that name.

The second failure is length. Linux file systems usually allow 255 bytes for one name. With a five-digit process id, the dot and the mark take 24 bytes, so a folder name of 240 bytes becomes a temporary name of 264 bytes. `mkdtemp` then fails with `ENAMETOOLONG` for a name that is itself valid. The new code answers that error by making the folder at its name. If the name really is too long, `mkdir` says so with the same errno, so I need no length constant and no query of the file system's limit.

I considered shortening the temporary name instead, which would keep the rename for long names as well. However, `removeDeadRunsEntries` finds the leftovers of dead runs by a prefix followed by the mark, and a clipped name would probably no longer match the prefix its callers pass. A crash could then leave a folder that nobody cleans up. The direct route already exists for file systems that cannot rename without replacing, and its cost is known: for a moment the folder stands there with mode 0700.

The third failure is about bytes. The template is built by decoding the path to a `QString` and encoding it again. A byte sequence that is not valid in the locale's encoding becomes a replacement character on the way. If that happens in a parent folder's name, the temporary is sought in a folder that does not exist, and `mkdtemp` fails with `ENOENT`. The function takes a `QByteArray`, so it should accept any bytes the file system accepts. I encode only the mark and append it to the path's own bytes. For paths that decode cleanly, the temporary name is built exactly as it is now.

The fourth failure concerns which error is reported. The header promises `EEXIST` when something stands at the name. With the detour, that answer only comes from `linkat` or `renameat2`, after something new has already been made in the folder. If the account may not write there, the first step fails with `EACCES`, on a read-only mount with `EROFS`, and on a full disk possibly with `ENOSPC`. The direct calls look at the name first and say `EEXIST`. A caller that reacts to `EEXIST` by opening what is there is misled today.

For that I add `errorAtName`, which both makers consult when their first step is refused. It turns `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT` into `EEXIST` if `lstat` finds something at the name, and otherwise passes the error on. I use `lstat` because a link that leads nowhere also occupies the name. I keep the list short on purpose: running out of descriptors, for example, says nothing about the folder, and `EMFILE` should stay `EMFILE`. As an example, take an existing `data.db-users` in a folder with mode 0550: `makeFile` gives -1 with `EACCES` under the present code and -1 with `EEXIST` under the new code.

Looking at the name before trying anything would be the other option. It would add a system call to successful creations, and its answer could be stale by the time the file is linked. Asking only after a refusal leaves the successful path alone, and `linkat` and `RENAME_NOREPLACE` remain what guarantees that nothing is replaced.

Since long names now also use the direct route, its own gap matters more. Today `mkdir` followed by a failing `chmod` returns false but leaves the folder with mode 0700, so the next attempt runs into `EEXIST`. `makeFolderAtName` removes the folder in that case and keeps the errno of the `chmod`. `rmdir` only removes an empty folder, so anything another program has put there meanwhile is safe. Saving errno around the `rmdir` is needed in three places, so I put it into `dropFolder` and let the temporary folder's failures use it too.

Tests should pin down a folder made from a path with one and with several trailing slashes, checking mode 02770 and that no temporary remains beside it. They should also cover a 240-byte folder name, a parent folder whose name holds a byte such as 0xE9 under a UTF-8 locale, and `folderGroup` giving the same group with and without the slash where parent and child differ. The `EEXIST` case needs an existing file and an existing folder inside a folder without write permission, plus a missing name there that still gives `EACCES`. Root ignores those permissions, so that test has to be skipped when it runs as root.

No caller has to change. The signatures stay, a path without these peculiarities takes the same steps as before, and the existing expectation that a second `makeFolder` on the same path returns false still holds, because the rename refuses as it does now. What a caller can notice is success where a valid folder path used to be refused, the correct group for a path with a trailing slash, `EEXIST` where the header already promises it, and no half-finished folder after a failed `chmod`.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// path without the slashes it ends in: "a/b/" names the same folder as "a/b". The root stays a slash.
+QByteArray withoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that path's last name lies in, also when slashes follow that name.
 QByteArray folderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+    const QByteArray name = withoutEndSlashes(path);
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
+// What error, met when something new was to be made in path's folder, means for path itself: EEXIST when the folder
+// takes nothing new but something stands at the name already (a link that leads nowhere included), as open() and
+// mkdir() at the name would say; otherwise error.
+int errorAtName(const QByteArray& path, int error) {
+    const bool folderRefuses =
+        error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+    struct stat there = {};
+    return folderRefuses && ::lstat(path.constData(), &there) == 0 ? EEXIST : error;
 }
 
 // Gives an open file that group (where this account may) and then mode: a change of group may take rights away.
@@ -38,6 +57,30 @@
     return fd;
 }
 
+// Removes a folder that could not be finished; errno stays that of the step that failed.
+void dropFolder(const QByteArray& path) {
+    const int error = errno;
+    ::rmdir(path.constData());
+    errno = error;
+}
+
+// Where no temporary folder can take the name: the folder is made at its name and given its rights at once. One that
+// cannot be given them does not stay.
+bool makeFolderAtName(const QByteArray& path, mode_t mode) {
+    if (::mkdir(path.constData(), 0700) != 0)
+        return false;
+    if (::chmod(path.constData(), mode) == 0)
+        return true;
+    dropFolder(path);
+    return false;
+}
+
+// The template of a temporary folder beside path, marked with this run. The mark is added to path's own bytes: those
+// that do not decode would not come back the same from a QString.
+QByteArray temporaryBeside(const QByteArray& path) {
+    return path + QFile::encodeName(leftovers::markedTemplate(QStringLiteral(".")));
+}
+
 std::function<void(std::chrono::milliseconds)> g_makingPause;
 
 // How long a look at a file that is being made waits for its maker to give it its rights, in all, and the longest of
@@ -51,8 +94,12 @@
     const int access = (flags & O_ACCMODE) == O_WRONLY ? O_WRONLY : O_RDWR;
     const int status = flags & ~(O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_DIRECTORY | O_NOCTTY);
     const int fd = ::open(folderOf(path).constData(), O_TMPFILE | access | status, mode);
-    if (fd < 0)
-        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? makeAtName(path, flags, mode, group) : -1;
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return makeAtName(path, flags, mode, group);
+        errno = errorAtName(path, errno);
+        return -1;
+    }
     giveRights(fd, mode, group);
     // The unnamed file takes its name whole; a link fails when anything stands at the name, a link included.
     char made[32];
@@ -68,23 +115,25 @@
 }
 
 bool makeFolder(const QByteArray& path, mode_t mode) {
-    QByteArray temporary = QFile::encodeName(leftovers::markedTemplate(QFile::decodeName(path) + '.'));
-    if (!::mkdtemp(temporary.data()))
-        return false;
-    if (::chmod(temporary.constData(), mode) != 0) {
-        const int error = errno;
-        ::rmdir(temporary.constData());
-        errno = error;
+    const QByteArray name = withoutEndSlashes(path);
+    QByteArray temporary = temporaryBeside(name);
+    if (!::mkdtemp(temporary.data())) {
+        // The name may fit where the name with the mark does not; mkdir() tells when it is too long itself.
+        if (errno == ENAMETOOLONG)
+            return makeFolderAtName(name, mode);
+        errno = errorAtName(name, errno);
         return false;
     }
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+    if (::chmod(temporary.constData(), mode) != 0) {
+        dropFolder(temporary);
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    const int error = errno;
-    ::rmdir(temporary.constData());
-    // A file system that cannot rename without replacing: the folder is made at its name and given its rights at once.
-    if (error == EINVAL || error == ENOSYS)
-        return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0;
-    errno = error;
+    dropFolder(temporary);
+    // A file system that cannot rename without replacing.
+    if (errno == EINVAL || errno == ENOSYS)
+        return makeFolderAtName(name, mode);
     return false;
 }
 
